The grouped grid tests mostly compare group captions, counts and record codes. A record filed under the wrong group, or an index that leads to another source row, could pass unnoticed while the captions still look right. We want the whole tree checked against the flat model after grouping, filtering, sorting, changing a group value, adding a record and refreshing. We also want tests for how the current record and the filter affect each other, for an extra row condition on top of the filters, and for going back to source order.

The grid's proxy promises more than its captions. It turns a flat model into groups, and for each record it answers a source row, a place in the order shown and an index in the tree. The present checks read mostly the texts of group rows, the footer and lists of record codes. Those are good checks, but they look at the tree from outside and rarely ask whether the different answers about one record agree.

The test that changes a group value shows the gap. K20 moves from C03 to B02, and the present check expects the captions A01 (4), B02 (7) and C03 (1). Suppose the counts were right but K20 were still filed under C03. The captions would read the same and the test would pass, because it only compares the captions. With a walk through the rows, K20 is met under a group whose value differs from its own KODEPST, and that is a failure.

So the main piece is one walk over the proxy, starting at the root and descending as a view does. For each row it checks that `parent()` gives back the index it was reached from. For each group it checks the level, the path, and that both `recordCount(group)` and `RecordCountRole` equal the records actually met below. For each record it checks that `sourceRow`, `sourceRowAt`, `positionOf`, `indexOfSourceRow`, `mapToSource` and `mapFromSource` lead to one another.

I carry the group values down the walk and compare them at each record with the texts in the source's group columns. This is the comparison that ties the tree to the data. It also works without grouping, since both lists are then empty, and for a new record whose group values are still empty, since both sides read as empty texts.

Rows that a filter hides need one more step, because the walk never meets them. The header documents `positionOf` as -1 for them, so I count the source rows that have a place and compare that count with `recordCount()`. Each record met has its own position, so an equal count means no hidden row has a place. I do not check what `indexOfSourceRow` answers for a hidden row, because nothing I know of promises it.

Qt's own model tester would be the obvious alternative. It checks that indexes, parents and row counts of any item model are consistent, but it knows nothing of source rows, record counts or group values. Those are what this proxy is for, so a check written for it says more. A second set of hand-written expected lists would be the other route, but each list would cover only one view of one state.

The helper takes a short text naming the moment and puts it in a `SCOPED_TRACE`, and each row adds its own text as a trace too. Without that, a failure would point at a line inside the helper that every caller shares. The assertions are non-fatal, so one broken record does not hide the next one. I keep the walk in a small struct because it has to remember the group paths and the running position across the recursion.

The walk then belongs after each kind of change: two levels of grouping, one level, none, two filters at once, a value moved between groups, a new record, and a refresh with a filter and a sort in force. After `ds.cancel()` in the group value test I also expect the captions to go back to A01 (4), B02 (6) and C03 (2), which the test does not check today. The new record should also stand at position 0, since its empty group comes first.

The large data set is a useful input because its rows come in chunks. The present check moves to row 2400 and expects `currentSourceRow()` to be 2400. That row holds ID 2401, which is odd, so it falls in the `ganjil` group, which comes before `genap`. There are 1200 smaller odd IDs, so its position must be 1200. The new check states that number, and the walk then covers all 2,500 rows.

The current record needs tests of its own. `GroupedTableView` says that a filter hiding the data set's row moves the data set to a shown one, and that a data set moved to a hidden row clears the filter. For the first rule I start on K15 and filter KODEMK by "mk9", which leaves K15 and K16, so nothing should move. Adding "d" on NAMAKELAS leaves only K16, so the target is certain without knowing how the grid picks among several rows.

For the second rule I filter by "mk2", which leaves K02, K05 and K19. Moving from K19 to K05 must keep the filter and the three records. Moving to K03 must drop the filter, show 20 records again and leave both sides on K03. Both tests show the window with its groups open and let pending events run, because the grid may well treat a hidden window differently or finish some of the work later. A small fixture function does that set-up.

A third test combines a filter and a descending sort so that the shown order differs from the source order: K04, K01, K18, K17. Picking each record in the view must move the data set to exactly that source row, and moving the data set must bring the view to it. If the view and the data set confused positions with source rows, this order would expose it, whereas an unsorted, unfiltered grid with the same order on both sides could hide it.

The row test of the proxy works besides the column filters. With at least 3 in SKS, nine records pass, four in 2018 and five in 2024. Raising the limit to 4 and calling `refilter()` leaves K06 and K07, and a filter "b" on NAMAKELAS then leaves K07. Setting an empty test leaves the filter alone in force. SKS is not among the columns the grid shows, which makes clear that the condition need not be a visible one.

Finally, sorting by KODEMK should order records inside their groups with source order on ties, and `sort(-1)` should restore the order from before. I compare against the full list of codes rather than a prefix, since 2018/A01 and 2024/B02 are the groups whose records really change places. None of this touches the program itself, and every check already in these tests stays as it is. If a new one fails, the first thing to look at is the proxy's mapping, not the test data.

@@ -15,6 +15,90 @@
 using kidora::test::GridFixture;
 
 namespace {
+
+// One pass over the rows of a grouped grid, from the top down as a view reads
+// them, holding each row against the flat model below the proxy.
+struct TreeWalk
+{
+    const GroupProxyModel &proxy;
+    QStringList groupPaths; // of the groups met so far
+    int position; // of the next record in the order shown
+
+    // Checks the rows under parent; values are those of the groups above them.
+    // Returns how many records lie below parent.
+    int walk(const QModelIndex &parent, const QStringList &values)
+    {
+        int records = 0;
+        for (int r = 0; r < proxy.rowCount(parent); ++r) {
+            const QModelIndex at = proxy.index(r, 0, parent);
+            SCOPED_TRACE(at.data().toString().toStdString());
+            EXPECT_TRUE(at.parent() == parent);
+            EXPECT_EQ(at.data(GroupProxyModel::IsGroupRole).toBool(), proxy.isGroup(at));
+            if (proxy.isGroup(at)) {
+                records += checkGroup(at, values);
+            } else {
+                checkRecord(at, values);
+                ++records;
+            }
+        }
+        return records;
+    }
+
+    int checkGroup(const QModelIndex &group, QStringList values)
+    {
+        EXPECT_EQ(group.data(GroupProxyModel::GroupLevelRole).toInt(), values.size());
+        EXPECT_EQ(proxy.sourceRow(group), -1);
+        // The path tells equal values under different parents apart.
+        const QString path = proxy.groupPath(group);
+        EXPECT_FALSE(groupPaths.contains(path));
+        groupPaths << path;
+
+        values << group.data(GroupProxyModel::GroupValueRole).toString();
+        const int below = walk(group, values);
+        EXPECT_GT(below, 0); // a group without records is not shown
+        EXPECT_EQ(proxy.recordCount(group), below);
+        EXPECT_EQ(group.data(GroupProxyModel::RecordCountRole).toInt(), below);
+        return below;
+    }
+
+    void checkRecord(const QModelIndex &record, const QStringList &values)
+    {
+        const int row = proxy.sourceRow(record);
+        EXPECT_EQ(record.data(GroupProxyModel::SourceRowRole).toInt(), row);
+        EXPECT_EQ(proxy.rowCount(record), 0);
+        EXPECT_EQ(proxy.sourceRowAt(position), row);
+        EXPECT_EQ(proxy.positionOf(row), position);
+        ++position;
+
+        EXPECT_TRUE(proxy.indexOfSourceRow(row) == record);
+        const QModelIndex source = proxy.mapToSource(record);
+        EXPECT_EQ(source.row(), row);
+        EXPECT_TRUE(proxy.mapFromSource(source) == record);
+
+        // The record stands under the groups its own values name.
+        QStringList own;
+        const QVector<int> groupColumns = proxy.groupColumns();
+        for (const int column : groupColumns)
+            own << source.siblingAtColumn(column).data().toString();
+        EXPECT_EQ(own, values);
+    }
+};
+
+// The whole tree agrees with the source; `when` names the moment in a failure.
+void expectTreeMatchesSource(const GroupProxyModel &proxy, const char *when)
+{
+    SCOPED_TRACE(when);
+    TreeWalk tree { proxy, {}, 0 };
+    EXPECT_EQ(tree.walk({}, {}), proxy.recordCount());
+    EXPECT_EQ(tree.groupPaths.size(), proxy.groupCount());
+    EXPECT_EQ(proxy.groupIndexes().size(), proxy.groupCount());
+
+    // Rows that are filtered out have no place in the order shown.
+    int placed = 0;
+    for (int row = 0; row < proxy.sourceModel()->rowCount(); ++row)
+        placed += proxy.positionOf(row) >= 0 ? 1 : 0;
+    EXPECT_EQ(placed, proxy.recordCount());
+}
 
 struct GroupedGridTest : GridFixture
 {
@@ -46,6 +130,14 @@
         for (int p = 0; p < proxy().recordCount(); ++p)
             out << ds.valueAt(proxy().sourceRowAt(p), "KODEKLS").toString();
         return out;
+    }
+    // The grid on screen with every group open, also after a rebuild.
+    void showExpanded()
+    {
+        grid.setExpandGroupsOnBuild(true);
+        grid.expandAll();
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
     int expandedGroups()
     {
@@ -82,6 +174,7 @@
     EXPECT_EQ(captions, (QStringList { "Kelas", "Mata Kuliah", "DOSEN", "KODEKLS" }));
     EXPECT_EQ(grid.footerText(), "Jumlah: 20");
     EXPECT_EQ(proxy().groupCount(), 7);
+    expectTreeMatchesSource(proxy(), "two group levels");
 }
 
 TEST_F(GroupedGridTest, OneLevelAndNoGrouping)
@@ -90,9 +183,11 @@
     EXPECT_EQ(texts(),
         (QStringList {
             "DOSEN: Ani (5)", "DOSEN: Budi (5)", "DOSEN: Sari (5)", "DOSEN: Tono (5)" }));
+    expectTreeMatchesSource(proxy(), "one group level");
     grid.setGroupFields({});
     EXPECT_EQ(proxy().rowCount(), 20);
     EXPECT_EQ(proxy().groupCount(), 0);
+    expectTreeMatchesSource(proxy(), "no grouping");
     EXPECT_EQ(proxy().columnCount(), 4);
 }
 
@@ -139,6 +234,7 @@
 
     grid.setFilterText("NAMAKELAS", "b"); // both filters hold
     EXPECT_EQ(shownCodes(), (QStringList { "K10", "K20" }));
+    expectTreeMatchesSource(proxy(), "two filters");
 
     // Typing into the filter row's box does the same as the call.
     QLineEdit *kelas
@@ -221,6 +317,114 @@
     grid.treeView()->setCurrentIndex(proxy().indexOfSourceRow(k15, 0));
     EXPECT_EQ(ds.currentRow(), rowOf("K03"));
     EXPECT_EQ(grid.currentSourceRow(), rowOf("K03"));
+}
+
+TEST_F(GroupedGridTest, AFilterThatHidesTheCurrentRecordMovesTheDataSet)
+{
+    ASSERT_NO_FATAL_FAILURE(showExpanded());
+    ASSERT_TRUE(ds.moveTo(rowOf("K15")));
+
+    // K15 passes the filter: nothing moves.
+    grid.setFilterText("KODEMK", "mk9");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownCodes(), (QStringList { "K15", "K16" }));
+    EXPECT_EQ(ds.currentRow(), rowOf("K15"));
+    EXPECT_EQ(grid.currentSourceRow(), rowOf("K15"));
+
+    // Now it is hidden, and one record is left to move to.
+    grid.setFilterText("NAMAKELAS", "d");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownCodes(), (QStringList { "K16" }));
+    EXPECT_EQ(ds.currentRow(), rowOf("K16"));
+    EXPECT_EQ(grid.currentSourceRow(), rowOf("K16"));
+    expectTreeMatchesSource(proxy(), "current record filtered out");
+}
+
+TEST_F(GroupedGridTest, MovingTheDataSetToAHiddenRecordClearsTheFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(showExpanded());
+    ASSERT_TRUE(ds.moveTo(rowOf("K19")));
+    grid.setFilterText("KODEMK", "mk2");
+    EXPECT_EQ(shownCodes(), (QStringList { "K02", "K05", "K19" }));
+
+    // A move to a record that is shown leaves the filter alone.
+    ASSERT_TRUE(ds.moveTo(rowOf("K05")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(proxy().hasFilter());
+    EXPECT_EQ(grid.recordCount(), 3);
+    EXPECT_EQ(grid.currentSourceRow(), rowOf("K05"));
+
+    ASSERT_TRUE(ds.moveTo(rowOf("K03")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(proxy().hasFilter());
+    EXPECT_EQ(grid.recordCount(), 20);
+    EXPECT_EQ(grid.footerText(), "Jumlah: 20");
+    EXPECT_EQ(ds.currentRow(), rowOf("K03"));
+    EXPECT_EQ(grid.currentSourceRow(), rowOf("K03"));
+    expectTreeMatchesSource(proxy(), "filter cleared by a move");
+}
+
+// Filtered and sorted, a record's place in the grid says nothing of its row in
+// the data set; both sides must still mean the same record.
+TEST_F(GroupedGridTest, GridAndDataSetAgreeOnEachRecordWhenFilteredAndSorted)
+{
+    ASSERT_NO_FATAL_FAILURE(showExpanded());
+    grid.setFilterText("KODEMK", "mk1");
+    grid.sortByField("NAMAKELAS", Qt::DescendingOrder);
+    // 2018/A01: D, A; 2024/B02: F, E.
+    ASSERT_EQ(shownCodes(), (QStringList { "K04", "K01", "K18", "K17" }));
+
+    for (int p = proxy().recordCount() - 1; p >= 0; --p) {
+        SCOPED_TRACE(p);
+        const int row = proxy().sourceRowAt(p);
+        grid.treeView()->setCurrentIndex(proxy().indexOfSourceRow(row, 1));
+        EXPECT_EQ(ds.currentRow(), row);
+        EXPECT_EQ(grid.currentSourceRow(), row);
+    }
+    for (const char *code : { "K18", "K01", "K17", "K04" }) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(ds.moveTo(rowOf(code)));
+        EXPECT_EQ(grid.currentSourceRow(), rowOf(code));
+    }
+    EXPECT_EQ(grid.recordCount(), 4); // none of these moves touched the filter
+}
+
+TEST_F(GroupedGridTest, ARowTestHoldsBesidesTheFilters)
+{
+    int leastSks = 3; // SKS is no column of the grid
+    proxy().setRowTest([&](int row) { return ds.valueAt(row, "SKS").toInt() >= leastSks; });
+    EXPECT_EQ(texts(), (QStringList { "Kurikulum: 2018 (4)", "Kurikulum: 2024 (5)" }));
+    EXPECT_EQ(shownCodes(),
+        (QStringList { "K02", "K05", "K06", "K07", "K11", "K12", "K15", "K16", "K19" }));
+    EXPECT_EQ(grid.footerText(), "Jumlah: 9");
+    expectTreeMatchesSource(proxy(), "row test");
+
+    leastSks = 4; // the same test with other answers
+    proxy().refilter();
+    EXPECT_EQ(shownCodes(), (QStringList { "K06", "K07" }));
+    grid.setFilterText("NAMAKELAS", "b");
+    EXPECT_EQ(shownCodes(), (QStringList { "K07" }));
+    expectTreeMatchesSource(proxy(), "row test and filter");
+
+    proxy().setRowTest({}); // the filter stays
+    EXPECT_EQ(shownCodes(), (QStringList { "K02", "K07", "K10", "K14", "K20" }));
+    grid.clearFilters();
+    EXPECT_EQ(grid.recordCount(), 20);
+}
+
+TEST_F(GroupedGridTest, LeavingTheSortRestoresTheSourceOrder)
+{
+    const QStringList unsorted = shownCodes();
+    grid.sortByField("KODEMK");
+    // Inside each programme by course, source order on ties.
+    EXPECT_EQ(shownCodes(),
+        (QStringList { "K01", "K04", "K02", "K05", "K03", "K06", "K07", "K08", "K09", "K10",
+            "K11", "K12", "K17", "K18", "K13", "K14", "K15", "K16", "K19", "K20" }));
+    expectTreeMatchesSource(proxy(), "sorted");
+
+    proxy().sort(-1);
+    EXPECT_EQ(shownCodes(), unsorted);
+    expectTreeMatchesSource(proxy(), "sort left");
 }
 
 TEST_F(GroupedGridTest, ArrowKeysMoveRowsAndPlusMinusFoldGroups)
@@ -258,7 +462,12 @@
     EXPECT_EQ(texts(y2024),
         (QStringList {
             "Program Studi: A01 (4)", "Program Studi: B02 (7)", "Program Studi: C03 (1)" }));
+    expectTreeMatchesSource(proxy(), "group value changed");
     ds.cancel();
+    EXPECT_EQ(texts(proxy().index(1, 0)),
+        (QStringList {
+            "Program Studi: A01 (4)", "Program Studi: B02 (6)", "Program Studi: C03 (2)" }));
+    expectTreeMatchesSource(proxy(), "group value change cancelled");
 }
 
 TEST_F(GroupedGridTest, NewRecordIsShownAndCurrentCancelTakesItAway)
@@ -269,6 +478,8 @@
     EXPECT_EQ(grid.recordCount(), 21);
     EXPECT_EQ(grid.currentSourceRow(), ds.currentRow());
     EXPECT_EQ(texts().first(), "Kurikulum:  (1)"); // the empty new row groups first
+    EXPECT_EQ(proxy().sourceRowAt(0), ds.currentRow());
+    expectTreeMatchesSource(proxy(), "new record");
     ds.cancel();
     EXPECT_EQ(grid.recordCount(), 20);
     EXPECT_EQ(texts(), (QStringList { "Kurikulum: 2018 (8)", "Kurikulum: 2024 (12)" }));
@@ -282,6 +493,7 @@
     ASSERT_TRUE(ds.refresh());
     // 2018/A01: D, C; 2018/B02: C; 2024/B02: B, A.
     EXPECT_EQ(shownCodes(), (QStringList { "K04", "K03", "K08", "K14", "K13" }));
+    expectTreeMatchesSource(proxy(), "refreshed with filter and sort");
     EXPECT_EQ(grid.footerText(), "Jumlah: 5");
 }
 
@@ -328,6 +540,9 @@
     // The data set moving past the first chunk still finds its row in the grid.
     ASSERT_TRUE(ds.moveTo(2400));
     EXPECT_EQ(grid.currentSourceRow(), 2400);
+    // Row 2400 holds ID 2401: 1200 smaller odd numbers stand before it.
+    EXPECT_EQ(grid.proxyModel()->positionOf(2400), 1200);
+    expectTreeMatchesSource(*grid.proxyModel(), "more rows than one chunk");
 }
 
 // Any flat model will do: a list built in code, grouped by its first column.
@@ -350,6 +565,7 @@
     EXPECT_EQ(proxy.index(1, 0).data().toString(), "HARI: Senin (2)"); // "Selasa" sorts first
     const QModelIndex pagi = proxy.indexOfSourceRow(0, 0);
     ASSERT_EQ(pagi.data().toString(), "pagi");
+    expectTreeMatchesSource(proxy, "plain model");
 
     // The class table view: never, whatever the view is asked.
     EXPECT_FALSE(proxy.flags(pagi) & Qt::ItemIsEditable);
